Reads and writes on the POSIX serial port do not always respect the time-outs set on the port. A signal that interrupts a wait restarts it in full, a very large time-out can turn into an endless wait, and a total budget of one millisecond usually does not wait at all. Each transfer should end when its budget runs out, whatever its size and however often the wait is disturbed, and the gap between received bytes should count from the last byte received. Waits may round up to the next millisecond. Results and error codes stay as they are.

The backend interface promises that every call blocks for at most the time-outs in `SerialTimeouts`. `Read` and `Write` each compute a budget and a deadline, and then pass `WaitReady` a number of milliseconds taken from `MillisecondsLeft`. The deadline is correct in ordinary cases. The trouble starts when it becomes a plain `int`, because `WaitReady` then no longer knows when the wait is supposed to end.

The first consequence is in the `EINTR` branch. When a signal interrupts `poll`, the loop continues and calls `poll` again with the same `timeoutMs`. Suppose 1000 ms are left and a handled signal arrives every 300 ms. Under the present code each `poll` starts again at 1000 ms, so the wait never times out while the signals continue. The budget in `Read` or `Write` is not consulted again until `WaitReady` returns.

The second consequence is in the conversions to `int`. `readInterval` is an unsigned 32-bit value, and `Read` casts it directly. On the usual platforms 4294967295 becomes -1, `std::min` prefers that to any remaining time, and `poll` treats a negative time-out as no time-out. This value is not exotic, because it is the MAXDWORD that Win32 programs put in the interval field of COMMTIMEOUTS, the very record this backend follows.

A concrete read shows it. Take `readInterval` 4294967295, `readPerByte` 0, `readConstant` 200 and a request for 10 bytes, of which 3 arrive and no more follow. Today the first wait is bounded and the 3 bytes are read, but the second wait is -1 and `Read` hangs until something else happens on the line. With a proper deadline, the read returns true with `received` equal to 3 once about 200 ms have passed since it started.

`MillisecondsLeft` has the same weakness for the total. A `writeConstant` of 3000000000 with `writePerByte` 0 leaves a count that does not fit in an `int`, and the cast yields a negative number. A write that cannot progress then waits without limit instead of failing with `ETIMEDOUT` after that long budget. Nobody is likely to choose 34 days on purpose, but a long time-out should stay long and not change its meaning.

At the other end of the range, `duration_cast` truncates. With `readConstant` 1 and `readPerByte` 0, slightly less than one millisecond is left when `MillisecondsLeft` runs, so it normally returns 0 and `poll` only checks the descriptor. The read ends empty without waiting. Rounding up gives `poll` a time-out of 1, which is what was asked for. The cost is that a wait can last a fraction of a millisecond longer than its budget, and I accept that because `poll` has no finer unit.

I want the end of a wait to be a value that is fixed once and passed down to the place that calls `poll`. A small `Deadline` class in the anonymous namespace does this. It is built from a budget, reports what is left as a valid `poll` time-out, and says whether it has passed. `WaitReady` takes a `Deadline` instead of a count, so every retry asks again how much is left. In the signal example, the second `poll` gets about 700 ms and the third about 400 ms.

The simplest alternative is to clamp each cast to the largest `int` and leave the rest alone. That cures the endless wait, but not the restart after a signal, and a clamped `poll` would end a longer budget early. Another option is to return from `WaitReady` on `EINTR` and let the callers loop. This would repeat the same decision in `Read` and `Write`, and `Read` would still begin a new interval after each signal. Keeping the loop in one place with the deadline in hand solves all of these together.

The cap on a single `poll` therefore needs a partner. `PollTimeout` returns at most the largest `int`, and when `poll` reports 0, `WaitReady` checks `Passed` before it reports a time-out. If the deadline is still ahead, it polls again. A deadline that has already passed gives a time-out of 0, so the descriptor is still checked once. This matters because a read with every read time-out at zero must still collect bytes that are already waiting, as it does now.

The budget arithmetic needs care as well. `writePerByte * size` and `readPerByte * size` are computed in `size_t`, which wraps on a 32-bit build. There, 268435456 ms per byte for 16 bytes comes out as 0. Computing the product in 64 bits avoids that. Adding an enormous budget to a clock that counts nanoseconds could also overflow the time point, so `After` compares the budget with the room left in the clock and uses the last representable moment when there is not enough.

The interval rule in `Read` changes slightly in form. Today the interval is started afresh in each pass of the loop once `received` is above 0. If `poll` reports the descriptor ready but `read` finds nothing and sets `EAGAIN`, the gap starts again although no byte has arrived. I compute the end of the gap at the point where bytes are counted instead, and take the earlier of it and the whole read's deadline. The gap is then measured from the last received data, which matches the description of `readInterval` as the longest gap between two received bytes.

A `readInterval` of 0 still means that no gap is enforced, because the wait then keeps the deadline of the whole read. Before the first byte, only that deadline applies, as now. A read that times out still returns true with what arrived, a write still reports `ETIMEDOUT`, and the `POLLNVAL` check in `WaitReady` stays. The signatures declared in the backend header do not change, so callers have nothing to adapt.

Two standard headers join the includes. `<algorithm>` is due already, since the present `Read` uses `std::min` and should not depend on another header to provide it, and `<limits>` gives the largest `int`. `std::chrono::ceil` requires C++17, which the project already uses, as the nested namespace in `serial_posix.h` shows. The opening comment should also state the rule for deadlines, because it is where the file explains its time-outs.

Tests can pin this down on a pseudo-terminal. One should set the interval to 4294967295 with a short total, send fewer bytes than requested, and expect a true result with the partial count in bounded time. Another should run a repeating timer signal with a handler during an empty read and check that it still ends near its budget. A third should check that a total of 1 ms waits at least that long on a silent line. The upper limits should be generous, because a busy machine can delay any wake-up.

@@ -1,6 +1,8 @@
 // POSIX serial backend: termios in raw mode, exclusive opening, and reads and
 // writes bounded by poll() so they keep the time-out semantics of the Win32
-// COMMTIMEOUTS record the driver is written against.
+// COMMTIMEOUTS record the driver is written against. Each wait runs to a deadline
+// fixed when its budget starts, so neither signals nor wake-ups without data
+// lengthen a transfer, and any 32-bit time-out value is taken at its full length.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "guarded.h"
@@ -31,18 +35,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for the descriptor to become ready; 0 on time-out, -1 with errno on failure.
-int WaitReady(int fd, short events, int timeoutMs) {
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment a wait ends. It is fixed when the budget starts, so a wait that is
+// interrupted goes on with the rest of its budget instead of a fresh one.
+class Deadline {
+ public:
+  // The moment budgetMs from now, or the clock's last one if that is out of its range.
+  static Deadline After(std::uint64_t budgetMs) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    if (budgetMs >= static_cast<std::uint64_t>(room.count())) {
+      return Deadline(Clock::time_point::max());
+    }
+    return Deadline(now + Milliseconds(static_cast<Milliseconds::rep>(budgetMs)));
+  }
+
+  // The end of a whole transfer of size bytes that starts now. The product is
+  // taken in 64 bits, so it does not wrap where size_t has only 32.
+  static Deadline OfTransfer(std::uint32_t perByteMs, std::uint32_t constantMs,
+                             std::size_t size) {
+    return After(static_cast<std::uint64_t>(perByteMs) * size + constantMs);
+  }
+
+  Deadline EarlierOf(const Deadline& other) const { return other.at_ < at_ ? other : *this; }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as a time-out for poll(): never negative, which would mean
+  // "no limit", and rounded up, so that the last part of a millisecond is
+  // waited for. A longer rest than an int holds takes more than one poll().
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<Milliseconds>(at_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    const Milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), longest));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+// Waits for the descriptor to become ready; 0 once the deadline has passed, -1
+// with errno on failure. The descriptor is looked at once even if the deadline
+// has passed before the call.
+int WaitReady(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
+    const int r = poll(&p, 1, deadline.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
+    if (r < 0) return -1;
+    if (r == 0) {
+      if (deadline.Passed()) return 0;
+      continue;  // the rest was longer than one poll() can wait
+    }
     if (p.revents & POLLNVAL) {
       errno = EBADF;
       return -1;
@@ -189,9 +237,8 @@
 bool Write(PortHandle handle, const std::uint8_t* data, std::size_t size, std::size_t& written,
            SystemError& error) {
   const PosixPort& port = *AsPort(handle);
-  const auto budget = std::chrono::milliseconds(port.timeouts.writePerByte * size +
-                                                port.timeouts.writeConstant);
-  const auto deadline = Clock::now() + budget;
+  const Deadline deadline =
+      Deadline::OfTransfer(port.timeouts.writePerByte, port.timeouts.writeConstant, size);
   written = 0;
   while (written < size) {
     const ssize_t n = write(port.fd, data + written, size - written);
@@ -200,7 +247,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(error);
-    const int r = WaitReady(port.fd, POLLOUT, MillisecondsLeft(deadline));
+    const int r = WaitReady(port.fd, POLLOUT, deadline);
     if (r < 0) return Fail(error);
     if (r == 0) {
       error = ETIMEDOUT;
@@ -213,21 +260,22 @@
 bool Read(PortHandle handle, std::uint8_t* data, std::size_t size, std::size_t& received,
           SystemError& error) {
   const PosixPort& port = *AsPort(handle);
-  const auto budget = std::chrono::milliseconds(port.timeouts.readPerByte * size +
-                                                port.timeouts.readConstant);
-  const auto deadline = Clock::now() + budget;
+  const Deadline whole =
+      Deadline::OfTransfer(port.timeouts.readPerByte, port.timeouts.readConstant, size);
+  Deadline waitEnd = whole;  // drawn in by the interval once a byte has come
   received = 0;
   while (received < size) {
-    int wait = MillisecondsLeft(deadline);
-    if (received > 0 && port.timeouts.readInterval != 0) {
-      wait = std::min(wait, static_cast<int>(port.timeouts.readInterval));
-    }
-    const int r = WaitReady(port.fd, POLLIN, wait);
+    const int r = WaitReady(port.fd, POLLIN, waitEnd);
     if (r < 0) return Fail(error);
     if (r == 0) return true;  // a time-out ends the read with what arrived
     const ssize_t n = read(port.fd, data + received, size - received);
     if (n > 0) {
       received += static_cast<std::size_t>(n);
+      // The gap allowed before the next byte starts here and stays within the
+      // budget of the whole read; a wake-up without data does not restart it.
+      if (port.timeouts.readInterval != 0) {
+        waitEnd = whole.EarlierOf(Deadline::After(port.timeouts.readInterval));
+      }
     } else if (n == 0) {
       error = EIO;  // ready but nothing to read: the peer hung up
       return false;
